When an array element cannot be read or stored, the caller gets the same bare failure whether the index count was wrong, an index was outside its dimension, or the value did not suit the element type. Whoever is tracking down a faulty script or plug-in has nothing to start from. With the environment variable ORV_TRACE_ARRAYS set, each such refusal should be described on standard error: the counts that disagree, the offending index with its dimension and size, or the types involved. Without the variable, nothing should be printed, and results must stay the same either way.

An array access can be refused for several unrelated reasons, and the code keeps none of them. Locate returns a plain false when the index count differs from the type's dimension count, when the indices pointer is null, and when an index lies outside its dimension. SetElement adds one more reason, a null result from StoredCopy, and answers it with kRefused, which is 1. By the time a caller sees the failure, the facts that explain it are gone.

Those facts exist only at the point of refusal, so the messages belong there. Locate is shared by reads and writes and has no parameter for the operation. Its signature is declared in the class, which I want to leave alone, so its messages speak of an array access without saying whether it was a read or a store. Returning a different code for each reason is the other obvious route, but it would change results that callers receive today, and a code still could not carry the index or the size.

The output has to be opt-in. A plug-in may well probe an array until it is refused, and a host that suddenly writes to stderr would disturb anyone who captures that stream. I therefore check the environment variable ORV_TRACE_ARRAYS, where being set to any value counts as on. The result sits in a function-local static, so the environment is consulted once, at the first refusal. Successful accesses never reach that check, which matters because the comment in Locate says that nearly every array read takes the one-dimensional path.

Take a one-dimensional array of 6 elements and index 6. Now, position becomes 6, the comparison with the vector's size fails, and false comes back silently. With tracing on, the result is still false, but stderr also receives "array access refused: index 6 in dimension 0 of size 6". For index -1, the cast turns position into 4294967295, a number that would only puzzle the reader. The message therefore takes the index from indices[0] and prints -1. In the loop, sizes {3, 4} with indices {2, 4} fail at the second index, and the message names index 4 in dimension 1 of size 4.

A wrong index count needs care. The present condition rejects the call before any index is read, and that must remain so. If a caller passes a count of 3 for a two-dimensional array, I cannot know how many integers the pointer really leads to, so printing them could read past the end of the caller's buffer. The message gives only the two counts, and adds a note when the pointer is null, because in that case the counts may well agree.

For a refused value, the useful facts are the value's type, the element type and the flat position. StoredCopy converts between INT, REAL3 and REAL, but refuses a real outside the INT range. Storing the REAL 3e9 at position 2 of an INT array thus returns 1 today without explanation. With tracing on, it also prints "array store refused: REAL value for INT element at position 2". Since that conversion is otherwise allowed, the pair of types points to the range. BasicTypeName supplies the host names; structures and arrays are simply called non-basic. A null value is reported as null, and an object without a type as untyped.

The messages go through std::fprintf with fixed formats, so describing a refusal builds no strings of its own. The order of work in SetElement also stays as it is: the refusal is reported and returned before the elements or the change count are touched, as the existing comment promises.

A test should run with the variable set before the first refusal in the process, because the setting is remembered afterwards. It should pin down the text for index 6 of 6, for index -1, for a wrong count, for null indices and for an unsuitable value, and check that each call still fails. A separate process without the variable should make the same calls and find stderr empty.

@@ -4,6 +4,9 @@
  * vector before changing it, so a write through one value is never seen through another.
  */
 #include "values/array_value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "values/storage.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr Orv::TResult kRefused = 1;
+
+// Refusals are described on stderr only when ORV_TRACE_ARRAYS is set, to any value; it is read once.
+bool TracesRefusals() {
+  static const bool traces = std::getenv("ORV_TRACE_ARRAYS") != nullptr;
+  return traces;
+}
+
+void ReportIndex(std::int32_t dimension, std::int32_t index, std::size_t size) {
+  if (!TracesRefusals()) return;
+  std::fprintf(stderr, "array access refused: index %d in dimension %d of size %zu\n", index, dimension, size);
+}
+
+const char* TypeName(const Orv::INCType* type) {
+  std::int32_t code = 0;
+  const char* name = BasicTypeCode(type, code) ? BasicTypeName(code) : nullptr;
+  return name != nullptr ? name : "non-basic";
+}
+
+const char* ValueTypeName(const Orv::INCObject* value) {
+  if (value == nullptr) return "null";
+  SmartPointer<Orv::INCType> type;
+  const auto* typed = dynamic_cast<const Orv::INCObjectValue*>(value);
+  if (typed != nullptr) typed->GetType(type);
+  return type ? TypeName(type.get()) : "untyped";
+}
 }  // namespace
 
 ArrayValue::ArrayValue(SmartPointer<ArrayType> type, Elements elements)
@@ -28,19 +56,31 @@
 
 bool ArrayValue::Locate(std::int32_t dimensionCount, const std::int32_t* indices, std::size_t& position) const {
   // The indices must name exactly as many dimensions as the type has.
-  if (dimensionCount != type_->GetDimensionCount() || indices == nullptr) return false;
+  if (dimensionCount != type_->GetDimensionCount() || indices == nullptr) {
+    // Only the counts are printed: with a wrong count, reading the indices could overrun them.
+    if (TracesRefusals()) {
+      std::fprintf(stderr, "array access refused: %d indices%s for %d dimensions\n", dimensionCount,
+                   indices == nullptr ? " (null pointer)" : "", type_->GetDimensionCount());
+    }
+    return false;
+  }
   // Nearly every array read is a frame's component, of one dimension.
   if (dimensionCount == 1) {
     // Through the unsigned cast a negative index becomes huge, so the one comparison also refuses
     // it: -1 becomes 4294967295.
     position = static_cast<std::size_t>(static_cast<std::uint32_t>(indices[0]));
-    return position < elements_->size();
+    if (position < elements_->size()) return true;
+    ReportIndex(0, indices[0], elements_->size());
+    return false;
   }
   position = 0;
   for (std::int32_t dimension = 0; dimension < dimensionCount; ++dimension) {
     const std::int32_t index = indices[dimension];
     const std::int32_t size = type_->GetDimensionSize(dimension);
-    if (index < 0 || index >= size) return false;
+    if (index < 0 || index >= size) {
+      ReportIndex(dimension, index, static_cast<std::size_t>(size));
+      return false;
+    }
     // The last index varies fastest: sizes {3, 4} and indices {2, 1} give 2 × 4 + 1 = 9.
     position = position * static_cast<std::size_t>(size) + static_cast<std::size_t>(index);
   }
@@ -61,7 +101,13 @@
   SmartPointer<Orv::INCObject> stored = StoredCopy(type_->elementType(), value);
   // The stored copy is made before the elements are touched, so a refused value leaves them and
   // the change count as they were.
-  if (!stored) return kRefused;
+  if (!stored) {
+    if (TracesRefusals()) {
+      std::fprintf(stderr, "array store refused: %s value for %s element at position %zu\n", ValueTypeName(value),
+                   TypeName(&type_->elementType()), position);
+    }
+    return kRefused;
+  }
   // Copy-on-write: while another value shares the vector, this value takes its own before writing.
   if (elements_.use_count() > 1) elements_ = std::make_shared<Elements>(*elements_);
   (*elements_)[position] = std::move(stored);
